The session observer's write check passes as long as the log lacks "sent", so it would also pass if a write told the observer nothing. It should also require one completion per written command, in order, both without and with the curves, so that lost notifications fail.

The write test runs a single `Write` with a null curves pointer and then asserts only that `calls.log.find("sent")` is `npos`. That is a purely negative check. An empty string contains no "sent" either, so the test cannot tell a write that correctly leaves out `CommandSent` from a write that never reaches the observer at all. `SessionObserver` promises a `StepDone` for a write once a command's last chunk is acknowledged, and `Calls` records that as "done" plus the letter, so the evidence for a positive check is already in the log.

Suppose `Write` dropped its observer argument. The log would be "", `find` would return `npos`, and the present check would pass. With the whole log compared, the expected text without curves is "done W done S done D done Z done N done K done T done P done C ", so "" fails. The same comparison catches a missing, repeated or reordered step, which a mere non-empty check would let through.

I derive the expected text from `kWriteSteps` instead of spelling the letters out, because that table defines the order of the writes and its `curves` flag marks the one step that depends on the curves. This calls for a small helper beside the existing one for the log. The present test also never sends the curves, and B is the only command that goes in 32-byte chunks, so a stray `CommandSent` or a lost `StepDone` there would go unnoticed. I therefore run both variants in a loop, with a `SCOPED_TRACE` naming the one that fails. With the curves, "done B " belongs between "done P " and "done C ".

The curves come from `FactoryMemory`, which matches the checksum constant that the test already passes to `WriteTextsSet`, so both writes send a consistent set. Both can share one open session, since a completed write should leave the instrument ready for the next command. `Calls` has to be created inside the loop, otherwise the second comparison would see the first write's log as well. I keep the `find` check, because it states the rule directly and gives the clearer failure when a `CommandSent` does slip in.

@@ -29,6 +29,14 @@
     log += std::string("sent ") + char(kReadSteps[i].letter) + " ";
     if (i + 1 < steps || lastDone) log += std::string("done ") + char(kReadSteps[i].letter) + " ";
   }
+  return log;
+}
+
+// A write tells of its steps by StepDone alone, of B only with the curves.
+std::string ExpectedWrite(bool withCurves) {
+  std::string log;
+  for (const Step& step : kWriteSteps)
+    if (withCurves || !step.curves) log += std::string("done ") + char(step.letter) + " ";
   return log;
 }
 
@@ -73,7 +81,13 @@
   SimOnPty sim;
   Session s;
   ASSERT_TRUE(s.Open(sim.device()));
-  Calls calls;
-  ASSERT_TRUE(s.Write(WriteTextsSet(kWriteTextsCrcFactoryCurves), nullptr, &calls).ok());
-  EXPECT_EQ(calls.log.find("sent"), std::string::npos);
+  const CurvesBlock curves = zorv::sim::FactoryMemory().curves;
+  const ParameterSet set = WriteTextsSet(kWriteTextsCrcFactoryCurves);
+  for (const bool withCurves : {false, true}) {
+    SCOPED_TRACE(withCurves ? "with the curves" : "without the curves");
+    Calls calls;
+    ASSERT_TRUE(s.Write(set, withCurves ? &curves : nullptr, &calls).ok());
+    EXPECT_EQ(calls.log.find("sent"), std::string::npos);
+    EXPECT_EQ(calls.log, ExpectedWrite(withCurves));
+  }
 }
